The statistics benchmark reads the examinations of the range and of the same range a year earlier, but it only checks and reports the total of the range itself. If our read of the earlier year is wrong, the run still passes. If the database holds nothing for that year, the report does not say so, although half of the measured work had no rows. Please have both totals compared with the baseline and shown in the report and the mismatch message, with a remark when the earlier year is empty. One more count in the baseline is acceptable.

The benchmark claims to measure two reads: its header line says "statistics of the range and a year earlier", and the CPU row is labelled "both reads, the tables". The check that makes the comparison honest covers only one of them. The child keeps s.examinations from the finished signal and prints it as examinations=, the SQL ends with a matching count over the range, and main compares those two figures. The total of the earlier range is never printed by either side, so it cannot be compared.

That leaves two gaps. The first is correctness: the baseline groups the earlier range by day and prints the rows, but main does not look at them. A read of ours that covers the wrong earlier days therefore passes as long as the range itself is right. The second is interpretation: a test database filled with a single year gives an earlier read that has nothing to count. The figures then describe little more than one read, while the report shows only the examinations of the range.

DepartmentStatistics already carries lastYearExaminations next to examinations, so the child can print it without any further work in the measured part. I use the key year_earlier. Bench::figure matches the start of a line followed by an equals sign, so this key cannot be confused with examinations. On the baseline side I add one count over the earlier range to each of the two SQL texts, next to the existing total and in the same form. The earlier range is already an argument of both texts, and the multi-argument arg call fills in every occurrence of its place marker.

The alternative is to sum the per-day rows that the baseline already prints for the earlier range. That would spare a query, but those rows have the same shape as the per-day rows of the range itself, so main would have to tell them apart by date, and the two ranges can overlap when the range is longer than a year. An explicit labelled count is simpler and more reliable. It has a cost: the baseline runs one more count, so its times rise a little and the ratios to it fall a little. New ratios should not be set beside old ones without remembering that.

In main, two loose doubles per side would make the comparison clumsy, so I put both totals in a small Counts struct with a defaulted comparison and a function countsOf that reads them from a run's output. A total that a run did not print comes back as -1, which is what Bench::figure returns for a missing key. The child prints its line only after the event loop ended with 0, which follows the finished signal, so our side normally has real totals, and a baseline that prints none is reported as a difference.

Take a range with 5000 examinations whose earlier year holds 4800, and suppose our earlier read wrongly finds 0. Under the present lines both sides say 5000, the check passes and the report's first line ends with "5000 examinations". Under the new lines the benchmark stops with "the counts differ: 5000 examinations and 0 a year earlier, the shell 5000 and 4800" and returns 1. If both sides find 4800, the report reads "5000 examinations, 4800 a year earlier".

An earlier year that is truly empty is not an error, because both sides then agree on 0. The run goes on, and the report adds a note that the second read had no rows to count. A range starting on 29 February deserves a thought: the baseline moves its dates with addYears(-1), which gives 28 February, and the declared behaviour of StatisticsPeriod::yearEarlier is the same. The computation probably takes its earlier range from there, so the two sides should agree.

A check of this should cover a database with two years of examinations, where both totals appear, and one with a single year, where the note appears and the exit status stays 0. A range that starts on 29 February is worth running too. The department's variant needs the same cases, since its SQL is a separate text.

@@ -34,8 +34,10 @@
     const double startWall = Bench::nowMs();
     StatisticsRun run;
     int examinations = -1;
+    int yearEarlier = -1;
     QObject::connect(&run, &StatisticsRun::finished, [&](const DepartmentStatistics &s) {
         examinations = s.examinations;
+        yearEarlier = s.lastYearExaminations;
         QCoreApplication::quit();
     });
     QObject::connect(&run, &StatisticsRun::failed, [&](const QString &why) {
@@ -55,8 +57,9 @@
     run.start(std::move(source), {first, last, {}}, StatisticsPeriod::naturalGrouping(first, last));
     if (QCoreApplication::exec() != 0)
         return 1;
-    std::printf("start_cpu=%.3f\nstats_cpu=%.3f\nstats_wall=%.3f\nlongest_stall=%.3f\nexaminations=%d\n", startCpu,
-                Bench::processCpuMs() - startCpu, Bench::nowMs() - startWall, longest, examinations);
+    std::printf("start_cpu=%.3f\nstats_cpu=%.3f\nstats_wall=%.3f\nlongest_stall=%.3f\n", startCpu,
+                Bench::processCpuMs() - startCpu, Bench::nowMs() - startWall, longest);
+    std::printf("examinations=%d\nyear_earlier=%d\n", examinations, yearEarlier);
     return 0;
 }
 
@@ -76,7 +79,8 @@
                           "SELECT m.性别, m.年龄单位, m.年龄, count(*) FROM 记录 m %2 GROUP BY 1, 2, 3;"
                           "SELECT e.诊断, count(*) FROM 记录 m LEFT JOIN edt.记录 e ON e.id = m.id %2 GROUP BY 1;"
                           "SELECT substr(m.时间, 1, 10), count(*) FROM 记录 m %3 GROUP BY 1;"
-                          "SELECT 'examinations=' || count(*) FROM 记录 m %2;")
+                          "SELECT 'examinations=' || count(*) FROM 记录 m %2;"
+                          "SELECT 'year_earlier=' || count(*) FROM 记录 m %3;")
         .arg(edt, now, range(first.addYears(-1), last.addYears(-1)));
 }
 
@@ -97,8 +101,23 @@
                           "SELECT room, count(*) FROM qcws_exams %1 GROUP BY 1;"
                           "SELECT substr(\"时间\", 1, 10), count(*) FROM qcws_exams %2 GROUP BY 1;"
                           "SELECT 'examinations=' || count(*) FROM qcws_exams %1;"
+                          "SELECT 'year_earlier=' || count(*) FROM qcws_exams %2;"
                           "COMMIT;")
         .arg(now, range(first.addYears(-1), last.addYears(-1)));
+}
+
+// The examinations of the range and of the same range a year earlier, as a
+// run printed them; -1 for one it did not print.
+struct Counts
+{
+    double examinations = -1;
+    double yearEarlier = -1;
+    bool operator==(const Counts &) const = default;
+};
+
+Counts countsOf(const Bench::Run &run)
+{
+    return {Bench::figure(run.output, "examinations"), Bench::figure(run.output, "year_earlier")};
 }
 
 Postgres::Address addressFrom(char *argv[])
@@ -156,7 +175,7 @@
     }
 
     QList<double> cpu, wall, stall, processCpu, shellCpu, shellWall;
-    double examinations = 0;
+    Counts counts;
     Bench::LoadWatch load;
     for (int i = 0; i <= runs; ++i) {
         const Bench::Run ours = Bench::spawn(oursArgs, true);
@@ -165,10 +184,12 @@
             std::fprintf(stderr, "run %d failed (ours %d, shell %d)\n", i, ours.ok, shell.ok);
             return 1;
         }
-        examinations = Bench::figure(ours.output, "examinations");
-        if (examinations != Bench::figure(shell.output, "examinations")) {
-            std::fprintf(stderr, "the counts differ: %.0f examinations, the shell %.0f\n", examinations,
-                         Bench::figure(shell.output, "examinations"));
+        // Both reads are measured, so both must have found what the shell finds.
+        counts = countsOf(ours);
+        const Counts shellCounts = countsOf(shell);
+        if (counts != shellCounts) {
+            std::fprintf(stderr, "the counts differ: %.0f examinations and %.0f a year earlier, the shell %.0f and %.0f\n",
+                         counts.examinations, counts.yearEarlier, shellCounts.examinations, shellCounts.yearEarlier);
             return 1;
         }
         load.sample();
@@ -181,7 +202,10 @@
         shellCpu << shell.cpuMs;
         shellWall << shell.wallMs;
     }
-    std::printf("%s: %s to %s, %.0f examinations\n", qPrintable(where), qPrintable(a), qPrintable(b), examinations);
+    std::printf("%s: %s to %s, %.0f examinations, %.0f a year earlier\n", qPrintable(where), qPrintable(a), qPrintable(b),
+                counts.examinations, counts.yearEarlier);
+    if (counts.yearEarlier == 0)
+        std::printf("note: no examination is dated a year earlier, the second read had no rows to count\n");
     Bench::printHeader("statistics of the range and a year earlier in a fresh process", runs);
     Bench::printRow("statistics CPU (both reads, the tables)", cpu);
     Bench::printRow("statistics wall, start to result", wall);
